When the system has no memory for a new picture block, the picture gets none, even while large blocks given up by earlier pictures are still held for reuse. That held memory should go back to the system before a picture is refused its block.

`NewBlock` ends with a single `calloc` or `malloc`, and whatever that call gives is the answer, null included. Meanwhile `BlockStore` keeps blocks that pictures have given up, and `Give` frees the oldest ones only when a further block would exceed `kKeptBlocks` or `kKeptBytes`. Nothing in that rule reacts to a shortage. The store can therefore hold megabytes that no picture uses while a new picture is refused, which matters most where the program runs under an address-space limit.

I want the store to stay as it is while memory is plentiful, because reusing written pages is its purpose. Lowering its limits would cost every screen change something to help a rare case. Instead, the store gets a way to free everything it holds, and `NewBlock` uses it only after the ordinary allocation has failed, then asks once more. I free all the blocks rather than one at a time: no single block need be large enough, and neighbouring free blocks may have to merge before the request fits.

Suppose the store holds twenty blocks of 1 MB and a load needs 8294464 bytes, which is 1920 x 1080 pixels at 4 bytes plus 64. If `malloc` returns null, the present code returns null and the 20 MB stay held. With the change, those blocks are freed and `malloc` is called again, so the request can succeed if the freed memory is enough. If the first call succeeds, the store is not touched. If the second call fails too, the result is null as before, so callers keep their existing failure path.

Emptying has to take the store's lock and reset `keptBytes_` along with the list, otherwise later calls to `Give` would count blocks that are gone. The second attempt should not depend on whether this thread freed anything, since another thread may have emptied the store a moment earlier. The retry must also keep the `clear` choice, so that a cleared block still comes from `calloc`. A test should fill the store, restrict the address space and request a block that fits only once the kept ones are freed. `FailAllocations` probably refuses before this point, so it would not exercise the retry; that still has to be checked.

@@ -81,6 +81,13 @@
     }
     kept_.push_back({block, bytes});
     keptBytes_ += bytes;
+  }
+  // Frees every kept block, for a new block the system had no memory for.
+  void FreeAll() {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const Kept& kept : kept_) std::free(kept.block);
+    kept_.clear();
+    keptBytes_ = 0;
   }
 
  private:
@@ -151,7 +158,15 @@
   }
   if (!clear)
     if (unsigned char* huge = NewHugeBlock(size)) return huge;
-  return static_cast<unsigned char*>(clear ? std::calloc(size, 1) : std::malloc(size));
+  const auto allocate = [size, clear] {
+    return static_cast<unsigned char*>(clear ? std::calloc(size, 1) : std::malloc(size));
+  };
+  if (unsigned char* block = allocate()) return block;
+  // Out of memory: what is kept for later pictures goes back first, and the
+  // block is asked for once more (also when another thread has just emptied
+  // the store).
+  Blocks().FreeAll();
+  return allocate();
 }
 
 // bytes: the size the owner asked for (a kept block may be larger).
